The tests for the extension settings cover the 京东 section only in part. The file that users edit by hand has a 用浏览器读取页面 setting there, but no test turns it on, and the value 1 of 下载描述图片 is not tested under that section either. A misspelled key or two mixed-up fields could therefore go unnoticed. Please test the on and off values of the browser setting, its section, and how the three 京东 settings behave alone and together. Include empty and non-numeric values for the two settings that default to 0, and GB18030 and UTF-16LE files. Loading behaviour must not change.

`ExtSettings` has three fields that come from the 京东 section: `bJdPictureMethod`, `bJdDescriptionPictures` and `bJdBrowserPages`. The header documents the last one under the key 用浏览器读取页面, where 1 means that product pages are read in the browser. The test that loads without a file lists explicit default values, but that list ends at `nTaobaoPriceAdjust` and has no line for the description or browser field. The description test writes 2 under 京东, but never 1.

The gap matters because the key is a piece of text that has to match exactly between a user's file and the loader. If the loader looked up a slightly different key, the file would still load without complaint and the field would simply keep its default of 0. The user would see a setting that has no effect. A check that expects 0 cannot notice this, so at least one test has to write 1 and expect 1.

I stay inside the test file. The header already documents the field, its default and its key, so nothing in the program needs to change for these cases. The checks should describe what the loader is documented to do, and I avoid values whose meaning is not settled there. For example, the header says that any other value of 下载描述图片 counts as `JD_DESC_NONE`, but it does not say whether the loader or a later reader of the field makes that decision. I therefore write only 0, 1 and 2 as numbers for that key.

The basic browser test spells the key out as a literal instead of using `JD_BROWSER_PAGES_KEY`. If both the loader and the test took the key from the constant, a typo in the constant would change both sides together and the test would still pass. The literal fixes the spelling that users type. The test writes 1 and expects 1, then writes 0 and expects 0, so a loader that treated the mere presence of the key as "on" would fail.

For the files that set all three keys, I want one fixture helper, because several tests need the same section with different numbers. `JdSection` takes the three numbers and builds the text, and it does use the constant for the browser key. That is reasonable here, since the literal spelling is already pinned elsewhere, and it also ties the constant to the key that the loader accepts. It is a static member because it needs nothing from the temporary directory.

As an example, `JdSection(0, JD_DESC_ONLY, 1)` produces a 京东 section in which 图片获取方式 is 0, 下载描述图片 is 2 and 用浏览器读取页面 is 1, with each line ending in a carriage return and a line feed. The expected value is a default `ExtSettings` with those three fields set to 0, 2 and 1. The chained `arg` calls fill the placeholders in order of their number, and the key contains no percent sign, so substituting it cannot disturb the last placeholder.

Section matching needs its own test. The description test already shows that its key under 淘宝 leaves the field at `JD_DESC_NONE`, and the browser key deserves the same treatment. I go one step further and put the key in both sections with opposite values, once with 淘宝 first and once with 京东 first. A loader that took the first occurrence in the file would fail one ordering, and one that took the last occurrence would fail the other, since 京东 is expected to win in both.

Checking one field at a time does not show whether a key also changes a neighbouring field. `ExtSettings` has a defaulted `operator==`, so I can set one field in a default value and compare the entire struct. This matters most for 图片获取方式, because the Instagram section uses the same key name and both fields default to 1. Writing 0 under 京东 must give `bJdPictureMethod` 0 while `bInstagramPictureMethod` stays 1, and the struct comparison covers both at once.

The combined test uses two sets of values. The first, 0, 2 and 1, moves all three fields away from their defaults. The second, 1, 1 and 0, overwrites the same file and changes each field again, so a value left over from the previous load would show up. It also lets the picture method be written as 1 explicitly, next to a description setting that is not at its default.

Empty and non-numeric values need a little care. The existing check shows the difference between the two: an empty 图片获取方式 gives 1 because that is the default, and `abc` under Instagram gives 0. For the description and browser fields the default is itself 0, so both inputs must give 0. These checks cannot tell the two rules apart, but they do establish that neither kind of bad value switches on the browser or the description pictures.

In that test I write the two zero-default keys in separate files, first empty and then with `abc`, and compare each load with `ExtSettings()`. Since 图片获取方式 is absent from those files, its field must also stay at 1. I do not add an oversized number for the browser field, because the header specifies only what 1 means, and a test should not settle the rest by accident.

The encoding test currently writes only 图片获取方式=0 in GB18030 and UTF-16LE and looks at `bJdPictureMethod`. With the present lines, a problem that affected only the later lines of such a file would pass. With the three-key section, both encodings must give 0, 2 and 1, and every other field must keep its default. The old expectation that the picture method is 0 is contained in the new struct comparison, so the check becomes stricter and loses nothing.

Using the same `QString` for both encodings also makes the comment above the test literally true, because the same content goes through two encoders. The text is built once, and `toGbk` and `Utf16LeWithBom` both receive it. The section text contains several different Chinese keys, so the decoder has to get more characters right than before, and the carriage returns of a Windows editor stay in the input.

The remaining pieces are small. The explicit defaults gain the description and browser fields, which pins them even if someone later changes an initialiser in the header, where comparing with `ExtSettings()` alone would follow the change. The description test gains the values 1 and 0 next to the existing 2. The comment at the top of the file should mention the 京东 cases, since it summarises what the tests cover. No new include is needed, because the constants and the struct come from the settings header.

@@ -2,8 +2,8 @@
  * Checks LoadExtSettings, which reads a fixed-name ini file from a given folder into an
  * ExtSettings value. Most tests write the file's bytes through the fixture, load the file, and
  * compare fields with expected numbers. The cases cover a missing file, section and key matching,
- * how text and integer values become byte-sized fields, and files in UTF-8, GB18030 and UTF-16LE
- * with a byte-order mark.
+ * the settings of the 京东 section alone and together, how text and integer values become
+ * byte-sized fields, and files in UTF-8, GB18030 and UTF-16LE with a byte-order mark.
  */
 #include "core/ext_settings.h"
 
@@ -29,6 +29,15 @@
         ASSERT_TRUE(WriteTestFile(Folder() + QStringLiteral("下载器扩展设置.ini"), bytes));
     }
     void WriteUtf8(const QString &text) { Write(text.toUtf8()); }
+    // A 京东 section that sets all three of its keys, with Windows line ends.
+    static QString JdSection(int pictureMethod, int descriptionPictures, int browserPages)
+    {
+        return QStringLiteral("[京东]\r\n图片获取方式=%1\r\n下载描述图片=%2\r\n%3=%4\r\n")
+            .arg(pictureMethod)
+            .arg(descriptionPictures)
+            .arg(JD_BROWSER_PAGES_KEY)
+            .arg(browserPages);
+    }
 
     QTemporaryDir m_dir;
 };
@@ -45,6 +54,8 @@
     EXPECT_EQ(e.bQzoneV2Encoding, 0);
     EXPECT_EQ(e.bTaobaoPriceInName, 0);
     EXPECT_EQ(e.nTaobaoPriceAdjust, 0);
+    EXPECT_EQ(e.bJdDescriptionPictures, JD_DESC_NONE);
+    EXPECT_EQ(e.bJdBrowserPages, 0);
 }
 
 TEST_F(ExtSettingsFile, JdPictureMethodZero)
@@ -59,9 +70,69 @@
     EXPECT_EQ(LoadExtSettings(Folder()).bJdDescriptionPictures, JD_DESC_NONE);
     WriteUtf8(QStringLiteral("[京东]\n下载描述图片=2\n"));
     EXPECT_EQ(LoadExtSettings(Folder()).bJdDescriptionPictures, JD_DESC_ONLY);
+    WriteUtf8(QStringLiteral("[京东]\n下载描述图片=1\n"));
+    EXPECT_EQ(LoadExtSettings(Folder()).bJdDescriptionPictures, JD_DESC_AFTER_MAIN);
+    WriteUtf8(QStringLiteral("[京东]\n下载描述图片=0\n"));
+    EXPECT_EQ(LoadExtSettings(Folder()).bJdDescriptionPictures, JD_DESC_NONE);
     // The same key under another section leaves the field at its default.
     WriteUtf8(QStringLiteral("[淘宝]\n下载描述图片=1\n")); // another site's section
     EXPECT_EQ(LoadExtSettings(Folder()).bJdDescriptionPictures, JD_DESC_NONE);
+}
+
+TEST_F(ExtSettingsFile, JdBrowserPages)
+{
+    // The key is spelled out here, because users type it into the file by hand.
+    WriteUtf8(QStringLiteral("[京东]\n用浏览器读取页面=1\n"));
+    EXPECT_EQ(LoadExtSettings(Folder()).bJdBrowserPages, 1);
+    WriteUtf8(QStringLiteral("[京东]\n用浏览器读取页面=0\n"));
+    EXPECT_EQ(LoadExtSettings(Folder()).bJdBrowserPages, 0);
+}
+
+TEST_F(ExtSettingsFile, JdBrowserPagesCountsOnlyInItsSection)
+{
+    WriteUtf8(QStringLiteral("[淘宝]\n用浏览器读取页面=1\n"));
+    EXPECT_EQ(LoadExtSettings(Folder()), ExtSettings());
+    // With the key in both sections, the one under 京东 decides, whichever comes first.
+    WriteUtf8(QStringLiteral("[淘宝]\n用浏览器读取页面=0\n[京东]\n用浏览器读取页面=1\n"));
+    EXPECT_EQ(LoadExtSettings(Folder()).bJdBrowserPages, 1);
+    WriteUtf8(QStringLiteral("[京东]\n用浏览器读取页面=1\n[淘宝]\n用浏览器读取页面=0\n"));
+    EXPECT_EQ(LoadExtSettings(Folder()).bJdBrowserPages, 1);
+}
+
+TEST_F(ExtSettingsFile, EachJdKeySetsItsOwnFieldAlone)
+{
+    // Instagram has a key of the same name, and its field must stay at 1.
+    ExtSettings expected;
+    expected.bJdPictureMethod = 0;
+    WriteUtf8(QStringLiteral("[京东]\n图片获取方式=0\n"));
+    EXPECT_EQ(LoadExtSettings(Folder()), expected);
+
+    expected = ExtSettings();
+    expected.bJdDescriptionPictures = JD_DESC_AFTER_MAIN;
+    WriteUtf8(QStringLiteral("[京东]\n下载描述图片=1\n"));
+    EXPECT_EQ(LoadExtSettings(Folder()), expected);
+
+    expected = ExtSettings();
+    expected.bJdBrowserPages = 1;
+    WriteUtf8(QStringLiteral("[京东]\n用浏览器读取页面=1\n"));
+    EXPECT_EQ(LoadExtSettings(Folder()), expected);
+}
+
+TEST_F(ExtSettingsFile, JdKeysTogether)
+{
+    ExtSettings expected;
+    expected.bJdPictureMethod = 0;
+    expected.bJdDescriptionPictures = JD_DESC_ONLY;
+    expected.bJdBrowserPages = 1;
+    WriteUtf8(JdSection(0, JD_DESC_ONLY, 1));
+    EXPECT_EQ(LoadExtSettings(Folder()), expected);
+
+    // The second file changes all three again.
+    expected.bJdPictureMethod = 1;
+    expected.bJdDescriptionPictures = JD_DESC_AFTER_MAIN;
+    expected.bJdBrowserPages = 0;
+    WriteUtf8(JdSection(1, JD_DESC_AFTER_MAIN, 0));
+    EXPECT_EQ(LoadExtSettings(Folder()), expected);
 }
 
 TEST_F(ExtSettingsFile, EncodingChoicesArePrefixMatches)
@@ -89,6 +160,11 @@
     const ExtSettings e = LoadExtSettings(Folder());
     EXPECT_EQ(e.bJdPictureMethod, 1);
     EXPECT_EQ(e.bInstagramPictureMethod, 0);
+    // The two 京东 settings whose default is 0 stay off either way.
+    WriteUtf8(QStringLiteral("[京东]\n下载描述图片=\n用浏览器读取页面=\n"));
+    EXPECT_EQ(LoadExtSettings(Folder()), ExtSettings());
+    WriteUtf8(QStringLiteral("[京东]\n下载描述图片=abc\n用浏览器读取页面=abc\n"));
+    EXPECT_EQ(LoadExtSettings(Folder()), ExtSettings());
 }
 
 TEST_F(ExtSettingsFile, TaobaoValues)
@@ -116,12 +192,18 @@
 TEST_F(ExtSettingsFile, GbkAndUtf16Files)
 {
     // The same content in GB18030 and in UTF-16LE with a byte-order mark reads the same.
+    const QString text = JdSection(0, JD_DESC_ONLY, 1);
+    ExtSettings expected;
+    expected.bJdPictureMethod = 0;
+    expected.bJdDescriptionPictures = JD_DESC_ONLY;
+    expected.bJdBrowserPages = 1;
+
     QStringEncoder toGbk("GB18030");
-    Write(toGbk(QStringLiteral("[京东]\r\n图片获取方式=0\r\n")));
-    EXPECT_EQ(LoadExtSettings(Folder()).bJdPictureMethod, 0);
-
-    Write(Utf16LeWithBom(QStringLiteral("[京东]\r\n图片获取方式=0\r\n")));
-    EXPECT_EQ(LoadExtSettings(Folder()).bJdPictureMethod, 0);
+    Write(toGbk(text));
+    EXPECT_EQ(LoadExtSettings(Folder()), expected);
+
+    Write(Utf16LeWithBom(text));
+    EXPECT_EQ(LoadExtSettings(Folder()), expected);
 }
 
 TEST_F(ExtSettingsFile, SectionNamesIgnoreCase)
